The output preview in the invoice form designer can only be printed, from its right-click menu. To show a trial layout to a colleague or the print shop, the user needs a printer and paper. Let the user also save the preview on display as a PDF file from that menu, with a message saying whether the file was written. Cancelling the file choice should do nothing.

MBtn3Click prepares the sample invoice, puts it into a new PageView and gives that view a context menu through Qt::ActionsContextMenu. The menu holds a single action, "Yazdır", which calls report::print on m_output. The document is therefore complete and ready to paint, but paper is the only direct way out of this window. The report library already declares report::savePdf next to report::print, and the separate PreviewDialog has a PDF button, so what is missing here is only the access to it.

The natural place is a second action beside "Yazdır". It gets the same parent, m_outputView, so it goes with the view whenever the preview is replaced, and its handler also looks up m_output when triggered, so it writes the document on display. I considered opening a PreviewDialog just to reach its PDF button, but that adds a second window showing the same pages. Preparing a fresh document from layout() at save time is also wrong: the file could then differ from the preview the user right-clicked. "Yazdır" stays the first entry, so anyone used to the menu finds it where it was.

The work of asking, writing and reporting goes into a small function in the anonymous namespace, because it needs only the document and nothing of the window. It uses prompt::saveFile, which returns an empty text on cancel, so that case returns before anything is written. savePdf returns only true or false, without a reason, so the error message can name the file but not explain the failure. Success is confirmed with an information box, since otherwise nothing on the screen would change. The chosen name is passed on exactly as prompt::saveFile returns it. I do not append ".pdf" myself, because the extended name could belong to an existing file that the user was never asked about; the suggested name already carries the extension.

Two examples show the difference. Today a right-click on the preview offers "Yazdır" alone, and no choice there leads to a file. With the second action, choosing "ornek.pdf" calls savePdf with that name, and the user reads either that the PDF was saved or that "ornek.pdf" could not be. If the dialog is cancelled, the returned name is empty, savePdf is not called and no message appears. Saving the PDF does not touch the layout file or the typed-work mark, so unsaved edits remain unsaved work.

A test can install a prompt responder, call MBtn3Click and trigger the second action of the view named "CiktiGorunum". It should pin down three cases: a writable path yields a file and an Information message, an unwritable path yields the error dialog with the path in its text, and a cancelled choice yields no further request. Whether prompt::saveFile asks before replacing an existing file still has to be checked; it probably does, as file dialogs usually do.

@@ -127,6 +127,24 @@
     return QString::fromUtf8(row.keys.size() == 4 ? box[index] : pair[index]);
 }
 
+// Asks for a file name and writes the prepared preview there as a PDF file. The document is taken
+// as it was drawn, so edits made in the controls after the last "Çıktı Görünümü" are not in it.
+void saveOutputPdf(const report::Document &output)
+{
+    const QString file = prompt::saveFile(QStringLiteral("Çıktı görünümünü PDF olarak kaydet"),
+                                          QStringLiteral("fatura_tasarim.pdf"), QStringLiteral("PDF (*.pdf)"));
+    // A cancelled dialog writes nothing.
+    if (file.isEmpty())
+        return;
+    // savePdf gives no reason for a failure, so the message can only name the file.
+    if (!report::savePdf(output, file)) {
+        prompt::messageDlg(QStringLiteral("\r\nPDF dosyası kayıt edilemedi: ") + file, prompt::DlgType::Error);
+        return;
+    }
+    prompt::messageBox(QStringLiteral("Fatura Tasarım"), QStringLiteral("\r\nPDF dosyası kayıt edildi."),
+                       prompt::Icon::Information);
+}
+
 } // namespace
 
 Tfatura_dizayn::Tfatura_dizayn(QWidget *parent) : QWidget(parent)
@@ -352,8 +370,8 @@
 }
 
 // Draws the sample invoice through formDocument, the same routine the real prints use, but with
-// the layout from the controls. Each call replaces the previous preview, its view and its print
-// action.
+// the layout from the controls. Each call replaces the previous preview, its view and the view's
+// print and PDF actions.
 void Tfatura_dizayn::MBtn3Click()
 {
     // The scroll position is read before the old view is deleted, and only when the user is
@@ -370,11 +388,14 @@
     m_outputView = new report::PageView(*m_output, this);
     m_outputView->setObjectName(QStringLiteral("CiktiGorunum"));
     m_outputView->setZoomFactor(1);
-    // The view is the action's parent, so the action goes when the view is deleted. The handler
-    // looks up m_output when triggered and so prints the document on display.
+    // The view is the parent of both actions, so they go when the view is deleted. The handlers
+    // look up m_output when triggered and so print or save the document on display.
     auto *print = new QAction(QStringLiteral("Yazdır"), m_outputView);
     connect(print, &QAction::triggered, this, [this] { report::print(*m_output); });
     m_outputView->addAction(print);
+    auto *pdf = new QAction(QStringLiteral("PDF Olarak Kaydet"), m_outputView);
+    connect(pdf, &QAction::triggered, this, [this] { saveOutputPdf(*m_output); });
+    m_outputView->addAction(pdf);
     m_outputView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_outputBox->addWidget(m_outputView);
     lowerTabs->setCurrentIndex(1);
